The price import benchmark prints its two ratio lines and exits as a success even when an import has failed or written fewer rows than the list calls for. Skipped rows cost less time, so a broken import can look faster than a sound one. A ratio should appear only when every timed run, bare or imported, has written all the rows that name an element type. Otherwise the output should say which run fell short and by how many rows, give the first error the import logged, if any, print no ratio line, and end with exit code 1.

The two passes of the benchmark each time the bare statements and the import, then add both times to `bare` and `imported`. Whether the import succeeded is known at that point: `ok` holds its answer and `import.ImportedCount()` the number of rows written. Both values go into the printed line and nowhere else. The next two statements add `b` and `i` to the sums whatever those values were.

The list of 100 000 rows has the same flaw. Its `ok` ends as a word in a printed line, `wholeSeconds` is set from `ms` in any case, and after `connection.Detach()` both ratio lines are printed without a condition. Nothing in those lines turns a failed import into a failing exit code. The ratio lines are described as the last of the output, so they are probably what a person or a script reads first, and they carry no sign of the failure.

This matters because the error leans towards a good result. A row that is skipped needs no write, so an import that loses rows tends to take less time and pull `priceimport/bare` down. The target for that ratio is at most 2, and a broken import could meet it precisely because it is broken.

Testing `ok` alone is not enough. `TKVPriceImport` answers false when a row hits a database error or the run is broken off, but a row whose price it cannot read, or whose element type it does not find, is only logged and skipped. A regression in price parsing or in the name lookup would therefore still answer true. The row count has to be tested as well, against a number that does not come from the import itself.

I considered comparing the import's count with the `written` of the bare run. That catches a difference between the two sides, but not a fault that both share, such as a list filled with fewer names than intended. A fixed expectation covers both cases. Every tenth row of the list of 10 000 names no element type, so `KnownRows` is 10000 - 10000 / 10, which is 9000. The bare run is held to the same number as the import, and the third supplier's list to 100000.

Take an insert pass in which the import skips many rows as unreadable, answers true and counts 3600. At present the line reads "3600 rows, ok", the short time goes into `imported`, and a flattering ratio follows. With the new check, `RunComplete` prints "import insert: 3600 of 9000 rows written, its time does not count", the ratio lines are withheld and the program returns 1. For a pass with one database error the count is 8999 and `ok` is false. Today that prints "FAILED" followed by a ratio; afterwards it prints the shortfall, the error text and no ratio.

The error text needs a small change to `TCountLog`, which only counts lines and drops their content. With no message service on the unit of work, the log is probably the only place where the cause of a failed row is told. The import writes such lines as "Error ... in class ...", so the log keeps the first line that begins with "Error ". Keeping every line would store all the lines about names that are not found, which are expected here. `FirstError` is cleared before each import's clock starts, so that a later run is not blamed for an earlier run's error. The added prefix test on each logged line does fall inside the timed part, but it is trivial beside the database work.

A shortfall does not end the benchmark on the spot. The remaining measurements still run and print their lines, which helps to tell whether only one pass or all of them are affected. Each check is its own `if` that sets `complete` to false, so a short bare run does not hide a short import in the same pass. Only after the connection is detached does `complete` decide between the ratio lines and the early return.

I withhold both ratio lines when any run is short, although the time of the large list could stand by itself. The very last line is promised to be `priceimport/bare`; printing only one of the two would put the other ratio in its place, and a reader that takes the last line would pick up the wrong figure. The comment at the top of the program describes the output, so it has to state this condition and the exit code.

A check by hand should pin down three things. A sound run prints the same lines as before and ends with both ratios. An import that answers true with too few rows yields the shortfall line, no ratio and exit code 1. An import that answers false does the same even if its count is full, and also shows its first logged error. The measured statements themselves stay untouched, so figures from sound runs remain comparable with earlier ones.

@@ -15,6 +15,10 @@
 // the system's temporary folder). The last lines are "ratio
 // priceimport100k_s" (the list of 100 000 rows, elapsed seconds; target
 // under 30) and, the very last, "ratio priceimport/bare" (target at most 2).
+//
+// A time counts only when its run wrote every row that names an element
+// type. When a run did not, or its import failed, the run is named with the
+// rows it wrote, no ratio line is printed and the exit code is 1.
 
 #include "core/KVProgress.h"
 #include "core/KVUnitOfWork.h"
@@ -61,8 +65,34 @@
 struct TCountLog : IKVLog
 {
     int Lines = 0;
-    void AddLogLine(const QString &) override { ++Lines; }
+    QString FirstError; // the first error line since it was last cleared
+    void AddLogLine(const QString &ALine) override
+    {
+        ++Lines;
+        if (FirstError.isEmpty() && ALine.startsWith(QLatin1String("Error ")))
+            FirstError = ALine;
+    }
 };
+
+// The rows of the list of 10 000 that name an element type: all but every
+// tenth.
+constexpr int KnownRows = 10000 - 10000 / 10;
+
+// Whether a run did all the work its time stands for: it succeeded and wrote
+// AExpected rows. Otherwise prints how far it came, and AError if there is
+// one.
+bool RunComplete(const QString &ARun, bool AOk, int AWritten, int AExpected, const QString &AError = QString())
+{
+    if (AOk && AWritten == AExpected)
+        return true;
+    Print(QStringLiteral("%1: %2 of %3 rows written, its time does not count")
+              .arg(ARun)
+              .arg(AWritten)
+              .arg(AExpected));
+    if (!AError.isEmpty())
+        Print(AError);
+    return false;
+}
 
 // The same statements as the import, prepared once, one transaction per row.
 double RunBare(TKVConnection &AConnection, const TKVExportGrid &ASheet, quint32 ASupplierId, int &AWritten)
@@ -183,9 +213,11 @@
         import.SetSupplier(1);
         double bare = 0;
         double imported = 0;
+        bool complete = true; // every timed run so far wrote all its rows
         for (const char *pass : {"insert", "update"}) {
             int written = 0;
             const double b = RunBare(connection, sheet, 2, written);
+            log.FirstError.clear();
             QElapsedTimer clock;
             clock.start();
             const bool ok = import.Import(&sheet, false);
@@ -197,6 +229,11 @@
                       .arg(i, 0, 'f', 0)
                       .arg(import.ImportedCount())
                       .arg(ok ? QStringLiteral("ok") : QStringLiteral("FAILED")));
+            if (!RunComplete(QStringLiteral("bare ") + QLatin1String(pass), true, written, KnownRows))
+                complete = false;
+            if (!RunComplete(QStringLiteral("import ") + QLatin1String(pass), ok, import.ImportedCount(), KnownRows,
+                             log.FirstError))
+                complete = false;
             bare += b;
             imported += i;
         }
@@ -233,6 +270,7 @@
             connection.Transaction().Commit();
             TKVPriceImport wholeImport(work, progress, log);
             wholeImport.SetSupplier(3);
+            log.FirstError.clear();
             const double cpu = CpuMs();
             QElapsedTimer clock;
             clock.start();
@@ -244,9 +282,16 @@
                       .arg(CpuMs() - cpu, 0, 'f', 0)
                       .arg(wholeImport.ImportedCount())
                       .arg(ok ? QStringLiteral("ok") : QStringLiteral("FAILED")));
+            if (!RunComplete(QStringLiteral("import of 100000 rows"), ok, wholeImport.ImportedCount(), 100000,
+                             log.FirstError))
+                complete = false;
             wholeSeconds = ms / 1000;
         }
         connection.Detach();
+        if (!complete) {
+            Print(QStringLiteral("no ratios: not every run is complete"));
+            return 1;
+        }
         Print(QStringLiteral("ratio priceimport100k_s %1").arg(wholeSeconds, 0, 'f', 2));
         Print(QStringLiteral("ratio priceimport/bare %1").arg(imported / bare, 0, 'f', 2));
     } catch (const EKVError &e) {
